A user-defined class definition file may hold nothing but a CUserDefinedClassRef that names another definition, which is the natural way to give one template a second name. Today GetDefinitionObject hands back that inner reference object instead of the template it points to, so such a file is useless to whoever asked for the definition. Make a reference resolve through definitions of this kind to the real template. References that run in a circle must give null rather than hang, and the definition that closes the circle should be treated like a damaged file.

GetDefinitionObject takes the table entry at m_definition and returns whatever object its file produced. That is right when the file holds a template. It is wrong when the file holds a CUserDefinedClassRef, because the caller then receives a reference object where it wants the thing referred to. The AI code takes its definition from this call, and it probably has no use for a bare reference.

Suppose entry 0 is Guard, a real template, and entry 1 is Sentry, whose file holds only a CUserDefinedClassRef with "Class Definition" set to Guard. A reference whose m_definition is 1 currently gets Sentry's CUserDefinedClassRef object. With the new behaviour the first lookup finds that object, recognises it as an alias, looks up entry 0 and returns Guard's template. A reference whose m_definition is 0 gets Guard's template both before and after, since that object is not an alias.

I resolve aliases in GetDefinitionObject rather than having Load return the target's object. The table owns and deletes its loaded objects, so two entries holding one pointer would risk a double delete. Load also writes the loaded object back to its own path, and a substituted object would overwrite the alias file with the template's text. Leaving the alias in its entry avoids both problems.

I recognise an alias by comparing its class info with that of CUserDefinedClassRef, not with a dynamic_cast. A cast would also match any class derived from CUserDefinedClassRef, and such an object could carry properties of its own and be meant as a template. With the exact comparison it is still returned as it is today.

Following references makes circles possible, so the walk needs a limit. A chain without a repeat visits each entry at most once, so the number of entries is enough. With two entries, the walk from Sentry inspects the alias, then Guard, and returns Guard on the second step, so the limit does not cut off a legitimate chain. If every step finds another alias, the result is null. With no entries the loop body does not run and the result is null as well, which an existing test expects for an unfilled table.

The limit alone would leave a content author with a silent null, so Load also looks for a circle. It follows the new alias through entries that are already loaded and checks whether it arrives back at the slot passed as entryObject. It does not trigger further loads, so the check cannot recurse. An entry that is still loading ends the walk, because its own reference may not have been read yet; that entry makes the same check when its own load finishes. The index is mapped the way GetEntry does it, with a value past the end taken as 0, so both walks follow the same path.

When the check finds a circle, it reports it through CContentLoadScope::Absorb. The damage scope is the innermost one at that point, so damage.Failed() becomes true and the existing handling applies: a line in the log, an empty entry and no write-back. If the file was already damaged, the scope keeps its first failure. Say Guard's file refers to Sentry and Sentry's to Guard, and Guard is loaded first without pulling Sentry in. Sentry's load then steps to Guard and back to its own slot, and Sentry is refused. Guard remains an alias to an empty entry, so references to either one give null. If reading Guard does load Sentry on the way, Guard is the entry refused, with the same result for callers.

Tests should cover a direct template, one alias, a chain of two aliases, a file that refers to itself and a circle of two files. The circle should be asked for from either side, expecting null each time, and the refused file's bytes should be unchanged. A chain that uses every entry in the table is worth including too, because it pins the step limit exactly.

@@ -31,6 +31,37 @@
 {
   return &UserDefinedClassTable();
 }
+
+// A definition file may hold just a class reference, which makes its entry
+// another name for the entry it refers to. Null for any other object; a class
+// derived from the reference counts as a template of its own.
+const CUserDefinedClassRef* AsAlias(const CPersistentObject* object)
+{
+  if (object == nullptr || object->GetClassInfo() != CUserDefinedClassRef::GetStaticClassInfo()) {
+    return nullptr;
+  }
+  return static_cast<const CUserDefinedClassRef*>(object);
+}
+
+// Whether the alias leads back to the entry whose object field is given. Only
+// loaded entries are followed: the entry of a circle loaded last sees it whole.
+bool LeadsBackTo(CPersistentObject* const* entryObject, const CUserDefinedClassRef* alias)
+{
+  const CUserDefinedClassTable& table = UserDefinedClassTable();
+  const int count = table.GetEntryCount();
+  for (int hops = 0; alias != nullptr && hops < count; ++hops) {
+    // As in GetEntry, an index past the end is taken as 0.
+    const int index = alias->m_definition >= 0 && alias->m_definition < count ? alias->m_definition : 0;
+    const CIndexedResourceEntry& entry = table.GetEntryRecord(index);
+    if (&entry.object == entryObject) {
+      return true;
+    }
+    // An entry still loading may not have read its reference yet; it makes
+    // this check itself when it is done.
+    alias = entry.loading ? nullptr : AsAlias(entry.object);
+  }
+  return false;
+}
 } // namespace
 
 IMPLEMENT_PERSISTENT(CUserDefinedClassRef, 2.0f, CPersistentObject)
@@ -41,7 +72,17 @@
 
 CPersistentObject* CUserDefinedClassRef::GetDefinitionObject() const
 {
-  return UserDefinedClassTable().GetEntry(m_definition);
+  CUserDefinedClassTable& table = UserDefinedClassTable();
+  CPersistentObject* object = table.GetEntry(m_definition);
+  // A chain of aliases passes each entry once at most; a longer one is a circle.
+  for (int hops = table.GetEntryCount(); hops > 0; --hops) {
+    const CUserDefinedClassRef* alias = AsAlias(object);
+    if (alias == nullptr) {
+      return object;
+    }
+    object = table.GetEntry(alias->m_definition);
+  }
+  return nullptr;
 }
 
 CPersistentObject* CUserDefinedClassTable::Load(const char* folder, const char* name, CPersistentObject** entryObject)
@@ -50,9 +91,13 @@
   // No '/' after an empty folder: the name stays relative to the base folder.
   std::snprintf(path, sizeof path, "%s%s%s.UDC", folder, folder[0] ? "/" : "", name);
   // Definitions load on demand during play: a damaged file leaves its entry
-  // empty with one line in the log, and is not written back.
+  // empty with one line in the log, and is not written back. An alias that
+  // closes a circle counts as damage too.
   CContentLoadScope damage(("\"" + std::string(path) + "\"").c_str());
   CPersistentObject* object = LoadObjectFile(path, 0, false, entryObject);
+  if (LeadsBackTo(entryObject, AsAlias(object))) {
+    CContentLoadScope::Absorb("Class Definition Error", "The class reference in this definition leads back to itself.");
+  }
   if (damage.Failed()) {
     LogContentProblem(path, damage.Describe().c_str());
     if (entryObject != nullptr) {
